The card tests cover one change by another copy followed by one refused save. They would miss a card that stops checking after its first refusal. Cover the operation kind card when its entry changes again after a refusal, so that the newer change is not overwritten unseen.

The header comment describes the present scenario: the first save is refused with one message and the card is reloaded, and the second save closes the card and stores what is shown. Nothing changes the row between those two saves. The second save therefore succeeds for a card that compares the row again, and equally for one that writes unconditionally once it has been refused. FilledFrom.h promises the first behaviour: the reload takes the row as it is now as what the window is filled from, so a later change should be found too.

Take operation kind 3, which the fixture probably sets up as "Резка". Another copy changes it to "Резка лазерная" and the save is refused. In the present scenario the next save goes through, which is right because the row has not moved. If the other copy then writes "Резка газовая", a card that had stopped checking would store "Резка ручная" over it, and the present scenario would not notice. In the new test that save has to be refused, with "Резка газовая" both in `Form9->Edit1` and in the database.

I give this its own test and do not add another round to the table-driven loop. The loop would need a further update and further expected texts for each card, while its check for exactly one message would have to change. The refusal goes through helpers shared by the cards, so one card is probably enough to pin the rule. I choose the operation kind card because its entry is a single text that is easy to compare.

The test should pin down, after each of the two changes, that the card stays open, that one more refusal message has come, and that the card and the row both hold the other copy's text. Reading the row through the test's own connection shows that the refused save wrote nothing, independently of what the card displays. A last save with no change before it must close the card, store "Резка ручная" and add no message; this rules out a card that refuses forever. The header comment needs a sentence about the second test, since it describes only the one-conflict run.

@@ -5,6 +5,8 @@
  * typings and the expected texts. The loop registers a list step and a card step before opening
  * the list, so the card step runs inside the list step. The first save must be refused with one
  * message and the card reloaded; the second must close the card and store what is shown.
+ * A further test changes an operation kind twice while its card is open: the save after each
+ * change must be refused.
  */
 #include "ReferenceFixture.h"
 #include "base/FilledFrom.h"
@@ -146,4 +148,38 @@
     }
 }
 
+// After a refusal the card is filled from the entry it shows, so a later change is found as well.
+TEST_F(CardsChangedMeanwhileTest, AnEntryChangedAgainAfterARefusalIsRefusedAgain)
+{
+    const QString stored = QStringLiteral("select vid from accounts_dep.vid_oper where id=3");
+    const QString typed = QString::fromUtf8("Резка ручная");
+    QStringList refusals;
+    modal->expect(Form8, [&] {
+        ASSERT_TRUE(DataModule6->Vid_oper.locate("id", 3));
+        Form8->Button2->click();
+        if (Form8->isShowing())
+            Form8->Close();
+    });
+    modal->expect(Form9, [&] {
+        for (const char* vid : {"Резка лазерная", "Резка газовая"}) {
+            const QString now = QString::fromUtf8(vid);
+            db->exec(QStringLiteral("update accounts_dep.vid_oper set vid='%1' where id=3").arg(now));
+            Form9->Edit1->setText(typed);
+            Form9->Button1->click();
+            refusals << ChangedMeanwhileMessage();
+            EXPECT_TRUE(Form9->isShowing());
+            EXPECT_EQ(messages->texts(), refusals);
+            EXPECT_EQ(Form9->Edit1->text(), now);
+            EXPECT_EQ(text(stored), now);
+        }
+        // No change came after the second refusal: this save is made.
+        Form9->Edit1->setText(typed);
+        Form9->Button1->click();
+        EXPECT_FALSE(Form9->isShowing());
+    });
+    Form8->ShowEditor();
+    EXPECT_EQ(messages->texts(), refusals);
+    EXPECT_EQ(text(stored), typed);
+}
+
 }  // namespace
